The checks that turn screenshots into numbers each spell out their own nested pixel loop, their own counters and their own guard against dividing by zero. The sum of the channel differences is also written out twice. A reader has to compare these loops line by line to learn which differences are intended, and a later correction to one is easily missed in another. The pixel walk, the averaging and the channel difference should each have a single definition that the checks share. Every check must return exactly what it returns today, so existing thresholds keep their meaning.

Six checks here walk pixels with their own pair of nested loops. regionShare visits every pixel of a clipped region, distinctColours steps by 3, darkShare by 4, changedShare and meanDifference by 2, and textContrastOf reads every pixel of the upper part of a dialog. The step, the area and the question asked of a pixel are the parts that matter, yet they sit inside scaffolding that is nearly the same each time.

The scaffolding also varies without a reason. regionShare returns early for an empty area and divides by width times height, while darkShare and changedShare count visits in a qint64 and test that count before dividing. meanDifference does the same with an int. All of them compute a tally over the visited pixels, but a reader has to prove that for each one.

The second repetition is the difference between two pixels. changedShare and meanDifference both add up the absolute differences of red, green and blue. The first compares the sum with 24 and the second divides it by 3.0. If someone changed the measure in one function, the other would silently keep the old one, and two checks on the same pair of screenshots would then disagree about what a difference is.

I want three small helpers in the anonymous namespace. walkGrid takes an area, a step and a callable, and calls it row by row from the top left corner. meanOnGrid uses that walk to average a value and returns 0 when no pixel is visited. channelDifference gives the sum of the three channel differences for two QRgb values.

A share is simply the mean of a condition, with true as 1 and false as 0. That is why I do not need one helper for shares and another for means: regionShare, darkShare and changedShare can pass a condition, and meanDifference can pass a number. The sum is a double, which holds whole numbers exactly far beyond any pixel count a screenshot can reach, so adding ones loses nothing compared with the integer tallies.

distinctColours and textContrastOf do not average anything, since one fills a set and the other a map. They should call walkGrid directly. This is why the walk stays separate from the averaging; a single averaging helper would leave these two with their own loops, or make them return a value that nobody uses.

distinctColours needs some care, because its loop conditions stop the walk once 64 colours are in the set. With a shared walk the condition moves into the callable: while fewer than 64 colours are known it reads and inserts the pixel, and afterwards it does nothing. The result is the same, since one pixel adds at most one colour and the set therefore cannot pass 64.

The cost is that the walk goes on to the end of the grid. For a picture of 1920 by 1080 the grid has 640 by 360 points, so at most 230400 visits are left, each just a size comparison with no pixel read. I could let the callable return whether to continue, but then five of the six walks would have to return a value they have no use for. I prefer the simpler walk.

For the channel difference I also considered colourDistance, which is declared for QColor as the sum of the channels' differences, from 0 to 765. It describes the same measure. The two comparisons work on QRgb values from QImage::pixel, however, and using it would mean building two QColor objects for every visited pixel. A helper on QRgb keeps the arithmetic exactly as it stands.

A small case shows that changedShare keeps its numbers. Take two 4 by 4 pictures that are identical except at the top left pixel, where every channel differs by 9. The step of 2 visits four pixels, the difference there is 27, and 27 is greater than 24, so the present loop gives 1 divided by 4, which is 0.25. The shared version sums one true and three false conditions over the same four pixels and also gives 0.25. With a difference of 8 per channel the sum is 24, which is not greater than 24, and both give 0.

For the same pictures, meanDifference over the whole 4 by 4 region adds 27 / 3.0, which is 9, and three zeros, then divides by 4, so it gives 2.25 before and after. I keep the division by 3.0 on each pixel and do not move it to the end. Dividing once at the end could alter the last bits of the result, and I have no reason to accept even that.

The empty cases need checking because regionShare loses its explicit isEmpty test. When the region misses the picture, the intersection is an empty rectangle whose right edge lies before its left or whose bottom lies above its top. The loops then visit nothing, and the averaging returns 0.0. Some desktop tests compare a share with exactly 0.0, so this must stay a plain zero and not a division of zero by zero. A region half off the picture works as before: for a 10 by 10 picture and a 10 by 10 region starting at x = 5, 50 pixels are visited, and 20 matching ones give 0.4.

Two limits stay where they are. changedShare still answers 1.0 for null pictures or pictures of different sizes before any pixel is read, and meanDifference still does not clip its region, so the comment that it must lie inside both pictures remains true. Clipping there would be a different decision about what callers get. In textContrastOf the area is the full width by labelsBottom rows. An empty picture has width 0, so the walk visits nothing and the function still returns its initial row.

The desktop tests set thresholds on these numbers, such as a changed share above 0.002, so equality of results is the property to protect. A test should pin the two sides of the 24 limit, the grey levels 47 and 48 in darkShare, a region partly and wholly off the picture, and a picture with more than 64 colours that still reports 64. The function signatures do not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * threshold. Each check walks the pixels, some on a coarse grid for speed, and divides a tally by
  * the number of pixels visited, so results do not depend on picture size. Colour counting and the
  * contrast reading first round channels down, so that near-equal shades fall together. Nothing is
- * kept between calls.
+ * kept between calls. The walk, the averaging and the difference of two pixels are each written once,
+ * in the helpers below.
  */
 #include "desktop/screen_checks.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Calls `visit(x, y)` on every `step`th pixel of every `step`th row of `area`, row by row from its
+// top left corner. An empty area has no visits.
+template <typename Visit>
+void walkGrid(const QRect& area, int step, const Visit& visit) {
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) visit(x, y);
+    }
+}
+
+// The mean of `value(x, y)` over the pixels of that walk, 0 when there are none. With a condition
+// as the value, this is the share of the pixels that meet it.
+template <typename Value>
+double meanOnGrid(const QRect& area, int step, const Value& value) {
+    double sum = 0;
+    qint64 visited = 0;
+    walkGrid(area, step, [&](int x, int y) {
+        sum += double(value(x, y));
+        ++visited;
+    });
+    return visited ? sum / double(visited) : 0.0;
+}
+
+// The sum of the three channels' differences, 0 to 765. Alpha is left out.
+int channelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // Integer division drops the remainder: with step 8 a channel of 203 becomes 200 and 255 becomes
 // 248. The step must not be zero, and alpha comes out opaque.
 QRgb quantised(QRgb pixel, int step) {
@@ -27,14 +55,9 @@
 
 double regionShare(const QImage& shot, const QRect& region, const std::function<bool(const QColor&)>& counts) {
     const QRect inside = region & shot.rect();
-    if (inside.isEmpty()) return 0.0;
-    qint64 counted = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) counted += counts(shot.pixelColor(x, y)) ? 1 : 0;
-    }
     // Divided by the clipped area, so a region half off the picture is judged on its visible half
     // alone.
-    return double(counted) / (double(inside.width()) * inside.height());
+    return meanOnGrid(inside, 1, [&](int x, int y) { return counts(shot.pixelColor(x, y)); });
 }
 
 double shareNear(const QImage& shot, const QRect& region, const QColor& colour, int tolerance) {
@@ -43,59 +66,30 @@
 
 int distinctColours(const QImage& shot, int step) {
     std::set<QRgb> seen;
-    for (int y = 0; y < shot.height() && seen.size() < 64; y += 3) {
-        for (int x = 0; x < shot.width() && seen.size() < 64; x += 3) {
-            seen.insert(quantised(shot.pixel(x, y), step));
-        }
-    }
+    walkGrid(shot.rect(), 3, [&](int x, int y) {
+        // Once 64 colours are known, the rest of the grid is passed over unread.
+        if (seen.size() < 64) seen.insert(quantised(shot.pixel(x, y), step));
+    });
     return int(seen.size());
 }
 
 double darkShare(const QImage& shot) {
-    qint64 dark = 0;
-    qint64 count = 0;
-    for (int y = 0; y < shot.height(); y += 4) {
-        for (int x = 0; x < shot.width(); x += 4) {
-            dark += qGray(shot.pixel(x, y)) < 48 ? 1 : 0;
-            ++count;
-        }
-    }
-    return count ? double(dark) / double(count) : 0.0;
+    return meanOnGrid(shot.rect(), 4, [&](int x, int y) { return qGray(shot.pixel(x, y)) < 48; });
 }
 
 double changedShare(const QImage& before, const QImage& after) {
     // Pictures that cannot be compared count as wholly changed.
     if (before.size() != after.size() || before.isNull()) return 1.0;
-    qint64 changed = 0;
-    qint64 count = 0;
-    for (int y = 0; y < before.height(); y += 2) {
-        for (int x = 0; x < before.width(); x += 2) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = after.pixel(x, y);
-            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                   std::abs(qBlue(a) - qBlue(b));
-            // The three channel differences are summed: 8 on each gives 24 and is ignored, 9 on
-            // each gives 27 and counts.
-            changed += difference > 24 ? 1 : 0;
-            ++count;
-        }
-    }
-    return count ? double(changed) / double(count) : 0.0;
+    return meanOnGrid(before.rect(), 2, [&](int x, int y) {
+        // The three channel differences are summed: 8 on each gives 24 and is ignored, 9 on
+        // each gives 27 and counts.
+        return channelDifference(before.pixel(x, y), after.pixel(x, y)) > 24;
+    });
 }
 
 // The region is not clipped here, so it must lie inside both pictures.
 double meanDifference(const QImage& a, const QImage& b, const QRect& region) {
-    double sum = 0;
-    int count = 0;
-    for (int y = region.top(); y <= region.bottom(); y += 2) {
-        for (int x = region.left(); x <= region.right(); x += 2) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))) / 3.0;
-            ++count;
-        }
-    }
-    return count ? sum / count : 0.0;
+    return meanOnGrid(region, 2, [&](int x, int y) { return channelDifference(a.pixel(x, y), b.pixel(x, y)) / 3.0; });
 }
 
 ContrastRow textContrastOf(const QString& dialog, const QImage& shot) {
@@ -103,11 +97,8 @@
     // A picture 300 high is read down to row 199.
     const int labelsBottom = std::max(1, shot.height() * 2 / 3);
     std::map<QRgb, int> counts;
-    for (int y = 0; y < labelsBottom; ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            ++counts[quantised(shot.pixel(x, y), 8)];
-        }
-    }
+    walkGrid(QRect(0, 0, shot.width(), labelsBottom), 1,
+             [&](int x, int y) { ++counts[quantised(shot.pixel(x, y), 8)]; });
     if (counts.empty()) return row;
     const auto commonest =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
